Both criterion plot reports, the one over selection steps and the one over the models of an all-subsets search, go through their files twice: once to find the best values and once more while the hidden table is already being filled. If that second reading fails, the report returns 1 with a table that has been begun but is never finished. Each report should read its records a single time and begin its table only after all of them have been read. The rows, the marking of best values, the graphs and the return codes should otherwise stay as they are.

Both reports have the same shape today. `report_selection_criteria` calls `read_step_history` to collect `best`, and then calls it again to produce the rows. `subset_criterion_plots` does the same with its local `each_model`. The reason for two passes is sound: a row can only say whether it holds the best value once every value has been seen. But that requires the values to be known, and it does not require the file to be read again.

The cost shows in the failure path. By the second pass, the hidden table exists, its columns are bound and `t.apply` has been called. If the reading fails there, the function takes `if (!read) return 1;`, which comes before `t.finish()`. The `hidden_table` class declares no destructor, and its own description says that finishing is what ends and releases the table. So a failure at that point leaves a begun table, possibly with some rows in it, in the output system.

Take an all-subsets search with three models. Suppose the first pass succeeds and the second fails on the third model. The present lines have then sent two rows and return 1 without `t.finish()`. With a single reading there is no second chance for the file to fail: either the one pass fails before the table is created, or every row is already in memory when the table begins.

The smallest alternative is to call `t.finish()` before the early return. I decide against it, because it would complete a table that holds only part of the rows, and the double reading would remain. A destructor on `hidden_table` would be a change outside this code, and it would affect every other user of the class. Reading first removes the failing case instead of tidying up after it.

So I introduce `criterion_rows`, which both reports fill from their reading callbacks. Each row keeps the number in the model, the six criterion values and a group number. The group says which rows compete for the same best. All the steps of a selection use group 0, while a model of an all-subsets search uses its size index `m`. That one number covers the only real difference in how the two reports search for their bests.

The best values are updated in `add`, through the existing `take_best`, so missing values are passed over as they are now. The starting values are the same too: minus `largest` where the largest wins, and `largest` otherwise. I keep the block layout of the subsets report, `k * groups_ + group`. With four groups, the best Cp of group 2 is at entry 10, which is what the present comment says for four sizes.

The two reports differ on purpose in where a best value goes. The step report leaves it in its ordinary column as well, so the curve over the steps has no gap. The subsets report moves it, so the point is not drawn twice. I make this an explicit argument of `fill`, `best_in_both`, which is true for steps and false for models. Hiding it behind the group count would be wrong, because an all-subsets search with a single size also has one group and must still move its best values.

As an example for steps, take a `step_count` of 4, hence three records, with adjusted R-squares of 0.61, 0.68 and 0.68. The present lines find a best of 0.68, leave all three numbers in `values`, and put missing, 0.68 and 0.68 in `bests`. The new lines give the same cells: the exact comparison is against one of the stored values, and both tied steps are marked.

For models, take two of the same size with R-squares 0.50 and 0.70. Today the first row has 0.50 in `values` and missing in `bests`, and the second has missing in `values` and 0.70 in `bests`. With `best_in_both` false, `fill` gives exactly that. A missing criterion stays in the ordinary column as it was read and is never marked as best, in either report.

Some data besides the criteria has to survive the reading. The step report needs the signed effect number in `record[0]` to decide between `entered` and `removed`, so I keep those numbers in `changes`, one per row. The subsets report needs each model's variable list. The `_VarsInModel` column is presumably bound to the `text` buffer, so I store the lists end to end in `texts` and copy the right one back into `text` before each `t.row()`.

I leave `read_step_history` and `each_model` in their callback form. They already handle positioning, reading and the messages for failures, and their callbacks are exactly where a row should be taken. Only the comment about rewinding changes, since it explains the rewind by the second reading. The rewind itself is still needed, because the records have to be read from the first one wherever the file happens to stand.

The price is memory. A row takes 64 bytes on the usual 64-bit layout, plus the variable list for a model or 8 bytes for a step's effect number. For a selection this is trivial. For an all-subsets search it grows with `count`, but a table with a row for every model is sent to the output system anyway, so I consider it proportionate. The vectors reserve their space up front, and a negative count is treated as zero, which matches a loop that never runs.

With no records, nothing is added to `rows`, the loop over `rows.size()` does not run, and the table is still created and finished as it is now. Numbering also has to stay put: `step` must start from 1, so it is the row index plus one, and `model_index` keeps its own increment. The driver only compares the result of `report_selection_criteria` with 0, so the return codes keep their meaning for it.

A test should run both reports on a small set with a tie and a missing value, and compare the cells of every row, including the entered and removed names and the variable lists. It should also make a record unreadable and check that the report returns 1 and that no hidden table has been created. Counting the reads would pin down the single pass: one per step record, and one from each of the two files per model.

@@ -2,8 +2,9 @@
 // AIC, BIC and SBC evolved over the steps of FORWARD, BACKWARD and STEPWISE
 // (from the step-history records), or how they spread over the models of
 // each size of an all-subsets search (from the fit-statistics and
-// model-variable rows).  The values go to a hidden table, the best ones in
-// columns of their own, and the graphs draw from it.
+// model-variable rows).  Each report reads all its rows into memory, finding
+// the best values on the way; then the values go to a hidden table, the best
+// ones in columns of their own, and the graphs draw from it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -65,6 +66,62 @@
     best = largest_best ? std::max(best, value) : std::min(best, value);
 }
 
+// One step or model, kept from the reading of the files to the table.
+struct criterion_row {
+    // The rows of one group compete for the same best values.
+    int32_t group;
+    double number_in;
+    double values[6];
+};
+
+// The rows of one report, read before its table is begun, and the best value
+// of each criterion within each group of them.
+class criterion_rows {
+public:
+    criterion_rows(int32_t count, int32_t groups) : groups_(groups), best_(static_cast<size_t>(6 * groups)) {
+        rows_.reserve(static_cast<size_t>(std::max(0, count)));
+        for (int k = 0; k < 6; ++k)
+            std::fill(best_.begin() + k * groups, best_.begin() + (k + 1) * groups,
+                      criteria[k].largest_best ? -largest : largest);
+    }
+
+    // Takes the next row from `record`, where fields[k] is the place of criterion k.
+    void add(int32_t group, double number_in, const double* record, const int (&fields)[6]) {
+        criterion_row row{group, number_in, {}};
+        for (int k = 0; k < 6; ++k) {
+            row.values[k] = record[fields[k]];
+            take_best(best_[best_index(group, k)], row.values[k], criteria[k].largest_best);
+        }
+        rows_.push_back(row);
+    }
+
+    size_t size() const { return rows_.size(); }
+    double number_in(size_t i) const { return rows_[i].number_in; }
+
+    // Sets the criterion cells of row i. A best value goes to its best column; with `best_in_both`
+    // it also stays in the ordinary column, which is missing otherwise.
+    void fill(size_t i, bool best_in_both, double* values, double* bests) const {
+        const criterion_row& row = rows_[i];
+        for (int k = 0; k < 6; ++k) {
+            const double v = row.values[k];
+            // Exact comparison works because the best is one of these very values. Tied rows of a
+            // group are all marked.
+            const bool is_best = !is_missing(v) && v == best_[best_index(row.group, k)];
+            values[k] = is_best && !best_in_both ? missing_dot() : v;
+            bests[k] = is_best ? v : missing_dot();
+        }
+    }
+
+private:
+    // One block of groups_ entries per criterion. With 4 groups, the best Cp (k = 2) of group 2 is
+    // entry 10.
+    size_t best_index(int32_t group, int k) const { return static_cast<size_t>(k * groups_ + group); }
+
+    int32_t groups_;
+    std::vector<criterion_row> rows_;
+    std::vector<double> best_;
+};
+
 // The dependents are the last ndep columns and dependent_index counts from 0: with nvars = 6 and
 // ndep = 2, indexes 0 and 1 give columns 5 and 6. Trailing blanks of the fixed-width name are
 // dropped.
@@ -149,7 +206,7 @@
 // failure.
 template <class Each>
 bool read_step_history(procedure_state* s, int32_t records, double* record, Each each) {
-    // Rewinding on every call is what lets report_selection_criteria read the same records twice.
+    // The records are read from the first one, wherever the file stands now.
     if (xcpntd(s->step_history_file, 0.0) != 0) {
         print_catalog_message(msg::fit_statistics_file_not_positioned);
         return false;
@@ -168,9 +225,10 @@
 
 }  // namespace
 
-// Reads the history twice: the best value of each criterion must be known before the first row can
-// say whether it holds it. Returns 0 without output when there is no history file, and 1 when
-// reading fails.
+// Reads the whole history before it begins the table: the best value of each criterion must be
+// known before the first row can say whether it holds it, and a failed reading must not leave a
+// table unfinished. Returns 0 without output when there is no history file, and 1 when reading
+// fails.
 int32_t report_selection_criteria(int32_t dependent_index, int32_t step_count) {
     procedure_state* s = current_state();
     if (s == nullptr || s->step_history_file == nullptr) return 0;
@@ -181,13 +239,16 @@
     // Places of the criteria within a step record, in the order of the criteria table. The
     // all-subsets rows have a different layout and their own list.
     constexpr int fields[6] = {3, 7, 4, 8, 9, 10};  // R-square, adjusted, Cp, AIC, BIC, SBC
-    double best[6];
-    for (int k = 0; k < 6; ++k) best[k] = criteria[k].largest_best ? -largest : largest;
-
-    // The first pass only gathers the best values; nothing is sent to the table until it has
-    // succeeded.
+    // The steps form one group: each criterion has one best value over all of them.
+    criterion_rows rows(records, 1);
+    // The signed effect number of each step, in the order of the rows.
+    std::vector<double> changes;
+    changes.reserve(static_cast<size_t>(records));
+
+    // Nothing is sent to the table until every record has been read.
     if (!read_step_history(s, records, record, [&](int32_t) {
-            for (int k = 0; k < 6; ++k) take_best(best[k], record[fields[k]], criteria[k].largest_best);
+            rows.add(0, record[1], record, fields);
+            changes.push_back(record[0]);
         }))
         return 1;
 
@@ -207,26 +268,21 @@
     t.column("_NumInModel", 5, &number_in);
     criterion_columns(t, values, bests);
     t.apply("Vesk.LFX.PhantomSelectionSummary");
-    // The second pass refills the variables bound above and then adds a row, so all assignments
-    // must come before t.row().
-    const bool read = read_step_history(s, records, record, [&](int32_t i) {
-        step = i;
-        number_in = record[1];
-        for (int k = 0; k < 6; ++k) {
-            values[k] = record[fields[k]];
-            // Exact comparison works because the best is one of these very values, read again from
-            // the same file. Tied steps are all marked, and the value also stays in its ordinary
-            // column, so the curve over the steps has no gap.
-            bests[k] = !is_missing(values[k]) && values[k] == best[k] ? values[k] : missing_dot();
-        }
+    // Each turn refills the variables bound above and then adds a row, so all assignments must
+    // come before t.row().
+    for (size_t i = 0; i < rows.size(); ++i) {
+        step = static_cast<int32_t>(i) + 1;
+        number_in = rows.number_in(i);
+        // A best value also stays in its ordinary column, so the curve over the steps has no gap.
+        rows.fill(i, true, values, bests);
         // Only one of the two names is written per step; without the blanks the other would keep a
         // name from an earlier row.
         std::fill(entered.begin(), entered.end(), ' ');
         std::fill(removed.begin(), removed.end(), ' ');
         // A positive number is an entry and a negative one a removal; the size is the effect or
         // column number.
-        const int32_t effect = static_cast<int32_t>(record[0] < 0 ? -record[0] : record[0]);
-        std::vector<char>& target = record[0] > 0 ? entered : removed;
+        const int32_t effect = static_cast<int32_t>(changes[i] < 0 ? -changes[i] : changes[i]);
+        std::vector<char>& target = changes[i] > 0 ? entered : removed;
         if (groups) {
             if (effect >= 1 && effect <= s->selection.effect_count) {
                 // Effect names have their own lengths; the limits keep the copy between 0 and 32
@@ -239,8 +295,7 @@
             std::memcpy(target.data(), s->column_names[effect], static_cast<size_t>(std::min(s->name_width, 32)));
         }
         t.row();
-    });
-    if (!read) return 1;
+    }
     // The table is finished before its reference is handed to the graphs that draw from it.
     t.finish();
 
@@ -250,8 +305,8 @@
     return 0;
 }
 
-// Works in two passes like report_selection_criteria, but a best is kept for each model size,
-// because an all-subsets search has many models of the same size.
+// Reads all its rows before it begins the table, like report_selection_criteria, but a best is kept
+// for each model size, because an all-subsets search has many models of the same size.
 int32_t subset_criterion_plots(int32_t dependent_index) {
     procedure_state* s = current_state();
     if (s == nullptr || s->fit_stats_file == nullptr || s->criterion_plot_file == nullptr) return 0;
@@ -265,11 +320,11 @@
     const double first_row =
         s->selection.subset_row_starts != nullptr ? s->selection.subset_row_starts[dependent_index] : 0;
     constexpr int fields[6] = {6, 7, 8, 13, 14, 15};  // RSQ, ADJRSQ, CP, AIC, BIC, SBC
-    // One block of sizes entries per criterion, addressed as k * sizes + m. With 4 sizes, the best
-    // Cp (k = 2) among models of size 3 (m = 2) is entry 10.
-    std::vector<double> best(static_cast<size_t>(6 * sizes));
-    for (int k = 0; k < 6; ++k)
-        std::fill(best.begin() + k * sizes, best.begin() + (k + 1) * sizes, criteria[k].largest_best ? -largest : largest);
+    // The models of one size form a group, so each size has best values of its own.
+    criterion_rows rows(count, sizes);
+    // The variable lists of the models, text_length characters each, in the order of the rows.
+    std::vector<char> texts;
+    texts.reserve(static_cast<size_t>(std::max(0, count)) * static_cast<size_t>(text_length));
     std::vector<char> text(static_cast<size_t>(text_length) + 1, ' ');
     // Sixteen doubles make up the 128 bytes read per model, so the array and the read length must
     // change together.
@@ -298,10 +353,10 @@
         }
         return true;
     };
-    // First pass: the best of each criterion within each size, needed before a row can be written.
+    // Nothing is sent to the table until every model has been read.
     if (!each_model([&](int32_t m) {
-            for (int k = 0; k < 6; ++k)
-                take_best(best[static_cast<size_t>(k * sizes + m)], row[fields[k]], criteria[k].largest_best);
+            rows.add(m, row[2], row, fields);
+            texts.insert(texts.end(), text.begin(), text.begin() + text_length);
         }))
         return 1;
 
@@ -314,24 +369,19 @@
     t.column("_NumInModel", 5, &number_in);
     criterion_columns(t, values, bests);
     t.apply("Vesk.LFX.PhantomSelectionSummary");
-    const bool read = each_model([&](int32_t m) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The column of the variable list is bound to `text`, so the model's list goes back there.
+        std::memcpy(text.data(), texts.data() + i * static_cast<size_t>(text_length),
+                    static_cast<size_t>(text_length));
         // Numbers the models from 1 in file order, starting afresh for this dependent; it is what
         // the _ModelIndex label shows.
         ++model_index;
-        number_in = row[2];
-        for (int k = 0; k < 6; ++k) {
-            const double v = row[fields[k]];
-            // Equality is exact because the best was taken from the same stored values. Models of
-            // one size that tie are all marked.
-            const bool is_best = !is_missing(v) && v == best[static_cast<size_t>(k * sizes + m)];
-            // A value goes to one of the two columns and is missing in the other, so a best model
-            // is not drawn a second time as an ordinary point. The step report keeps it in both.
-            values[k] = is_best ? missing_dot() : v;
-            bests[k] = is_best ? v : missing_dot();
-        }
+        number_in = rows.number_in(i);
+        // A value goes to one of the two columns and is missing in the other, so a best model is
+        // not drawn a second time as an ordinary point. The step report keeps it in both.
+        rows.fill(i, false, values, bests);
         t.row();
-    });
-    if (!read) return 1;
+    }
     t.finish();
 
     const uint8_t* e = s->plots.plots_flags;
